The benchmarks time a search by name over a generated tree, but none of them times a search that looks inside files. The tree of files with contents can only be made by hand, so a slowdown there goes unnoticed in an ordinary run.

A plain benchmark run should also time the Library's look into files and a folder walk that has to read texts. Cover a rare word, a common one and an absent one, and show the matches found beside the number expected. The run should stay modest in disk use and clean up after itself. The trees made by hand must not change.

The benchmark that touches the file system today is BM_Walk. It fetches its folder from Tree::path(), parses the word "report" and reports matches and files per second over 100,000 files. The Tree behind it always calls makeTree, because its constructor names that function directly. Text with a known word in it comes from makeTextTree, which no Tree can be built from.

That leaves the costlier half of searching without a number in a normal run. According to the search headers, a walk looks into a regular file whose name lacks some of the query's words, and ContentSearch::paths makes the Library's look into files. Both have to open files, judge whether they are text and scan them. A change that makes this twice as slow does not move BM_Walk in any way that points to the cause.

The fixture is already well suited to the job. makeTextTree puts "zanzibar" into one file in 500, in three spellings, and mixes binary files and pictures among the texts. What is missing is a way to have it made and removed automatically, and benchmarks that use it. So I extend Tree instead of writing a second class with the same mkdtemp and nftw handling.

Tree's constructor takes a function that fills a folder, and two static functions each hold one tree: names() for the tree BM_Walk uses, texts() for the one with contents. Each is a function-local static, so it is made at its first use. A run filtered to BM_Walk alone never writes the text files, and a run filtered to the new benchmarks never makes the 100,000 names. Every Tree gets its own mkdtemp folder, so the two cannot collide and the destructor needs no change.

Size needs some thought, because the full text tree would be heavy for every run. Its bodies are about 2 KB, so 100,000 of them come to about 200 MB of data, and more once each file is rounded up to whole blocks. On a machine where /tmp lives in memory, that is a lot to ask of somebody who only wants the parser timings. I give makeTextTree a tops parameter with a default of 25, which is the count its loop uses now, and the benchmarks ask for 5.

With 5 top folders the tree holds 5 * 20 * 200 = 20,000 files, or about 40 MB of data. The numbering n still runs on from folder to folder, so the small tree equals the first fifth of the large one, file for file. A caller that passes only a folder gets the same 25 top folders as before. The comment that counts 200 hits in all would no longer hold for every call, so it gives 8 hits for each top folder instead: 4,000 files divided by 500.

I use three words because they exercise different paths. "zanzibar" is the rare hit. "lazy" stands in the line that every body repeats, so a scan can stop very early in each text file, and the cost is mostly opening files and collecting results. "quagmire" occurs nowhere, so each text has to be read to its end, which makes it the best measure of raw scanning.

Each word carries the number of files it should find, and that number appears as an "expected" counter beside "matches". For "zanzibar" it is 20,000 / 500 = 40. The hits run from n = 250 to n = 19,750, and for the latter 19,750 / 500 is 39, whose remainder by 3 is 0, so it has the lower-case spelling. For "lazy" the number is 16,000, because two files in every ten are a binary or a picture, and the content search does not look into those. For "quagmire" it is 0.

I considered calling SkipWithError when the two counters differ, since a fast search that misses files is no achievement. However, the "lazy" count depends on every text extension being recognised as text, and that may vary with the system's type database. A visible mismatch is enough for a benchmark, and it still leaves the timing available to whoever investigates it.

Two benchmarks use these words. BM_Contents calls ContentSearch::paths with the word and the tree's folder. BM_WalkContents parses the word as a typed search and runs WalkSearch::run over the same tree with hidden items left out. None of the generated file or folder names contains any of the three words, so each match of the walk must come from a file's text. Comparing the two for one word shows what the walk's own bookkeeping adds.

The clock matters here. Google Benchmark computes rates from the main thread's CPU time unless told otherwise, and the walk's header says that files are looked into on threads of its own. The calling thread would then appear almost idle, and files per second would come out far too high. Both new benchmarks therefore use UseRealTime. BM_Walk probably has a milder form of the same problem, because folders are read ahead on other threads, but changing its clock would change its reported name and break comparison with earlier figures, so I leave it alone.

Caching needs a word too. The files have just been written when the loop starts, so they are normally still in the page cache, and the figures describe the search and not the disk. ContentSearch's own cache holds only texts from an installed document reader. This program installs none, as far as I know, so repeated iterations should do the same work each time, and I see no need to call clearCache inside the loop.

As an example, take a run with --benchmark_filter=Contents. At present that pattern does not match BM_Walk, and no benchmark looks for a word inside the text tree. Afterwards it selects six runs, three words for each of the two functions. The "zanzibar" rows should show matches 40 and expected 40, and the "quagmire" rows 0 and 0. BM_Walk still searches for "report" in the tree of names and still bases its rate on 100,000 files.

Failure follows the path that already exists. If the temporary folder or a file in it cannot be made, m_path stays empty and the new benchmarks report "could not make the text tree", while m_base still lets the destructor remove a half-made tree. What should be checked by hand is that the two counters agree in all six rows, that a filtered run makes only the tree it needs, and that no kestrove-searchbench folder remains after a normal exit.

@@ -1,6 +1,9 @@
-// The search language and the folder-walk search: parsing typed text,
-// matching 100,000 records, and walking a tree of 100,000 files.
-//   SearchBench [benchmark flags]          the tree is made in a temporary folder and removed
+// The search language, the folder-walk search and the look into files:
+// parsing typed text, matching 100,000 records, walking a tree of 100,000
+// files, and looking for a word inside 20,000 files with contents.
+//   SearchBench [benchmark flags]          the trees are made in temporary folders and removed;
+//                                           --benchmark_filter=Contents runs only the looks into
+//                                           files, and makes only the tree they need
 //   SearchBench --make-tree DIR             makes the tree only (for a comparison by hand)
 //   SearchBench --make-text-tree DIR        100,000 files with contents: text of many kinds (source
 //                                           code, notes, data, names without an extension), binary
@@ -81,10 +84,12 @@
     return 0;
 }
 
-// 500 folders of 200 files of about 2 KB: the text kinds in turn, one file
+// `tops` × 20 folders of 200 files of about 2 KB, so 4,000 files for each
+// top folder and 100,000 by default: the text kinds in turn, one file
 // in ten binary (NUL bytes), one in ten a picture, one in twenty with
-// accented letters; 1 in 500 holds "zanzibar" in some case.
-int makeTextTree(const QByteArray& dir) {
+// accented letters; 1 in 500 holds "zanzibar" in some case. A tree with
+// fewer top folders equals the beginning of a larger one, file for file.
+int makeTextTree(const QByteArray& dir, int tops = 25) {
     static const char* const kinds[] = {".txt", ".md", ".cpp", ".py", ".json", ".log", ".h", ".rs", "", ".csv"};
     static const char* const spellings[] = {"zanzibar", "Zanzibar", "ZANZIBAR"};
     // One line is 70 bytes, so the 28 lines of a body make 1960 bytes. The fixed offsets 100, 200
@@ -92,7 +97,7 @@
     const QByteArray line = "The quick brown fox jumps over the lazy dog; 0123456789 {}[]()<>=+-*/\n";
     if (::mkdir(dir.constData(), 0755) != 0 && errno != EEXIST) return std::perror("mkdir"), 1;
     int n = 0;
-    for (int a = 0; a < 25; ++a) {
+    for (int a = 0; a < tops; ++a) {
         const QByteArray top = dir + "/project-" + QByteArray::number(a);
         if (::mkdir(top.constData(), 0755) != 0 && errno != EEXIST) return std::perror("mkdir"), 1;
         for (int b = 0; b < 20; ++b) {
@@ -117,7 +122,7 @@
                     // file: 3, 23, 43 and so on.
                     if (n % 20 == 3) body.insert(200, "Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9 na\xC3\xAFve ");
                 }
-                // Hits are n = 250, 750, 1250 and so on, 200 files in all, with the spellings in
+                // Hits are n = 250, 750, 1250 and so on, 8 for each top folder, with the spellings in
                 // turn: 250 / 500 = 0 gives "zanzibar", 750 / 500 = 1 gives "Zanzibar". These n
                 // end in 0, so each hit is a .txt file, never a binary or a picture. The spaces
                 // keep it a word of its own.
@@ -140,13 +145,25 @@
     return ::remove(path);
 }
 
-// The generated tree, made once per run in a private temporary folder.
+// The text tree of the benchmarks is a fifth of the one that --make-text-tree makes: 20,000 files
+// with about 40 MB of text, as every unfiltered run writes it anew.
+constexpr int benchTextTops = 5;
+constexpr int benchTextFiles = benchTextTops * 20 * 200;
+
+// A generated tree, made once per run in a private temporary folder.
 class Tree {
 public:
-    // The tree is made at the first call, so a run that filters out BM_Walk doesn't pay for it. An
-    // empty path means that making it failed.
-    static const QByteArray& path() {
-        static Tree tree;
+    // Each tree is made at the first call of its function, so a run that filters out the benchmarks
+    // using it doesn't pay for it. An empty path means that making it failed.
+
+    // Empty files with the names of bench::folderEntryName, for searches by name.
+    static const QByteArray& names() {
+        static Tree tree(makeTree);
+        return tree.m_path;
+    }
+    // benchTextFiles files with contents, for searches that look into files.
+    static const QByteArray& texts() {
+        static Tree tree([](const QByteArray& dir) { return makeTextTree(dir, benchTextTops); });
         return tree.m_path;
     }
     ~Tree() {
@@ -156,7 +173,8 @@
     }
 
 private:
-    Tree() {
+    // `make` fills the folder it is given, which doesn't exist yet, and returns 0 when all went well.
+    explicit Tree(int (*make)(const QByteArray& dir)) {
         const char* tmp = std::getenv("TMPDIR");
         QByteArray pattern = QByteArray(tmp && *tmp ? tmp : "/tmp") + "/kestrove-searchbench-XXXXXX";
         // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
@@ -164,7 +182,7 @@
         // Set before the tree is made, so that the destructor also removes a tree that was left
         // half done.
         m_base = pattern;
-        if (makeTree(m_base + "/tree") == 0) m_path = m_base + "/tree";
+        if (make(m_base + "/tree") == 0) m_path = m_base + "/tree";
     }
     QByteArray m_base;
     QByteArray m_path;
@@ -228,7 +246,7 @@
 
 void BM_Walk(benchmark::State& state) {
     // Fetched before the timed loop, so making the tree isn't measured.
-    const QByteArray& tree = Tree::path();
+    const QByteArray& tree = Tree::names();
     if (tree.isEmpty()) return state.SkipWithError("could not make the tree");
     const SearchQuery q = SearchQuery::parse(QStringLiteral("report"), now, calendar);
     const QUrl root = FileUrl::fromPath(tree, true);
@@ -243,6 +261,68 @@
     state.counters["files/s"] = benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
+// A word to look for inside the files of Tree::texts(), and how many files should be found.
+struct ContentWord {
+    const char* text;
+    int files;
+};
+constexpr ContentWord contentWords[] = {
+    // Rare: one file in 500, in three spellings.
+    {"zanzibar", benchTextFiles / 500},
+    // Common: in the first line of every file. Two files in ten are a binary or a picture, which
+    // are not looked into.
+    {"lazy", benchTextFiles / 10 * 8},
+    // Absent: every text has to be read to its end.
+    {"quagmire", 0},
+};
+
+// The label and counters that the looks into files share. "matches" should equal "expected"; if it
+// doesn't, the time is that of a search that went wrong.
+void reportContents(benchmark::State& state, const ContentWord& word, qsizetype found) {
+    state.SetLabel(word.text);
+    state.counters["matches"] = double(found);
+    state.counters["expected"] = double(word.files);
+    state.counters["files/s"] =
+        benchmark::Counter(double(benchTextFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The Library's look into files, as --contents makes it. The files were written a moment ago and
+// are normally still in the page cache, so this times the search rather than the disk.
+void BM_Contents(benchmark::State& state) {
+    const QByteArray& tree = Tree::texts();
+    if (tree.isEmpty()) return state.SkipWithError("could not make the text tree");
+    const ContentWord& word = contentWords[state.range(0)];
+    const QStringList words = {QString::fromUtf8(word.text)};
+    const QStringList folders = {FileName::decode(tree)};
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = ContentSearch::paths(words, folders, std::numeric_limits<qsizetype>::max()).size();
+    reportContents(state, word, found);
+}
+// Real time, because files are looked into on other threads: the CPU time of this thread alone
+// would make the rate far too high. Both ends of the range are included, one for each word.
+BENCHMARK(BM_Contents)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same words typed as a search of the folder. No file or folder name in the tree holds any of
+// them, so each match comes from a file's text.
+void BM_WalkContents(benchmark::State& state) {
+    const QByteArray& tree = Tree::texts();
+    if (tree.isEmpty()) return state.SkipWithError("could not make the text tree");
+    const ContentWord& word = contentWords[state.range(0)];
+    const SearchQuery q = SearchQuery::parse(QString::fromUtf8(word.text), now, calendar);
+    const QUrl root = FileUrl::fromPath(tree, true);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        WalkSearch::run(
+            q, root, false, std::numeric_limits<qsizetype>::max(), [] { return false; },
+            [&](QList<FileItem> batch) { found += batch.size(); });
+    }
+    reportContents(state, word, found);
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_WalkContents)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int walkOnce(const char* dir, const char* text) {
     const SearchQuery q = SearchQuery::parse(QString::fromUtf8(text), Date::now(), SearchCalendar::current());
